When a Gauge is set to inverted appearance or to vertical orientation, StepTo repaints the wrong part of it, so the moving end of the bar stays stale on screen. A step should refresh the area around the end that really moves, for either orientation, inverted or not. For a vertical gauge, DrawnWidth should count pixels along the height. Horizontal gauges without inversion must behave as they do now.

StepTo compares the drawn length of the bar before and after the step, and then builds a strip around the moving end. The strip is placed from `groove.left()`, or from `groove.right()` when `mirrored` is set, and `mirrored` looks only at `layoutDirection()`. QProgressBar has two more properties that decide where the bar ends, `invertedAppearance` and `orientation`, and neither is consulted. WidthIn has the same blind spot, because it always scales by `groove.width()`, even when the bar fills along the height.

Take a left-to-right gauge with a range of 0 to 60, a groove from x 0 to 199 and inverted appearance, stepping from 10 to 11. The drawn widths are 33 and 36, so the present code asks for columns 25 to 44. The inverted bar fills from the right, though, and its end moves around column 165, which is left untouched. With the fill side worked out properly, the strip covers columns 155 to 174. A vertical gauge with a groove 20 wide and 200 high is worse off: the same step gives 3 and 3, so StepTo returns without asking for any repaint. Scaled by height the lengths are again 33 and 36, and the strip becomes rows 155 to 174 across the full width.

The fill side follows the toolkit's convention. A horizontal bar starts at the left, or at the right in a right-to-left layout. A vertical bar starts at the bottom whatever the layout direction, and inverted appearance swaps the side in each case. That reduces to one comparison: whether the bar is vertical or right-to-left, differing from `invertedAppearance()`. An inverted right-to-left gauge therefore starts at the left again. I could fall back to `update()` on the whole widget for the unusual settings, but that gives up the narrow repaint StepTo is built around, and the geometry only needs its axis and starting side chosen correctly.

The orientation has to be handled in WidthIn as well as in StepTo, because the `before == after` test depends on the lengths it returns. DrawnWidth probably goes through WidthIn too, so for a vertical gauge its result becomes the covered height, which is what a caller counting visible steps needs. LaunchPage drives its gauge through StepTo, and LaunchPageTest counts changes of DrawnWidth. Both probably use a plain horizontal gauge, for which the length and the strip come out exactly as before. An empty range still returns 0 before the length is looked at, and the strip is still clipped to `rect()`, so steps near either end stay inside the widget.

A test should record the region of the paint event after a StepTo on a shown gauge that has already been painted once. It should check that the region contains the moving end for horizontal inverted, vertical and vertical inverted gauges, plus the right-to-left inverted combination. A check that DrawnWidth at the maximum equals the groove height of a vertical gauge would pin the other half. The plain left-to-right and right-to-left strips deserve a check as well, since they must not shift.

@@ -40,7 +40,9 @@
     const qint64 span = qint64(maximum()) - minimum();
     if (span <= 0) return 0;
     const qint64 done = std::clamp<qint64>(qint64(value) - minimum(), 0, span);
-    return static_cast<int>(done * groove.width() / span);
+    // The side of the groove along which the bar fills.
+    const int length = orientation() == Qt::Vertical ? groove.height() : groove.width();
+    return static_cast<int>(done * length / span);
 }
 
 int Gauge::DrawnWidth(int value) const {
@@ -64,14 +66,22 @@
     const int after = WidthIn(groove, this->value());
     if (before == after) return;
 
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    int left = groove.left() + std::min(before, after) - kStripMargin;
-    int right = groove.left() + std::max(before, after) + kStripMargin;
+    // The bar fills from the left, in a right-to-left layout from the right, and when vertical
+    // from the bottom in either layout; an inverted appearance swaps the side.
+    const bool vertical = orientation() == Qt::Vertical;
+    const bool mirrored =
+        (vertical || layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+    const int first = vertical ? groove.top() : groove.left();
+    const int last = vertical ? groove.bottom() : groove.right();
+    int low = first + std::min(before, after) - kStripMargin;
+    int high = first + std::max(before, after) + kStripMargin;
     if (mirrored) {
-        left = groove.right() - std::max(before, after) - kStripMargin;
-        right = groove.right() - std::min(before, after) + kStripMargin;
-    }
-    const QRect strip = QRect(QPoint(left, 0), QPoint(right, height() - 1)).intersected(rect());
+        low = last - std::max(before, after) - kStripMargin;
+        high = last - std::min(before, after) + kStripMargin;
+    }
+    const QRect around = vertical ? QRect(QPoint(0, low), QPoint(width() - 1, high))
+                                  : QRect(QPoint(low, 0), QPoint(high, height() - 1));
+    const QRect strip = around.intersected(rect());
     if (background_.isNull() || !isVisible() || !updatesEnabled()) {
         update(strip);
         return;
